Filepath in an image list may be a Windows-style path, and its backslashes are already accepted. Its letter case is not: on a case-sensitive file system, a list that says `GFX\Mapa.bmp` misses `Gfx/mapa.bmp` in the game folder. The item then silently keeps its stored picture, or has none.

Init should find the file when folder or file names differ from Filepath only in the case of the letters A to Z. A file with the exact spelling must still win, the choice between several matches must be predictable, and paths that are ignored today must stay ignored.

Filepath is written by whoever made the list, and the code already expects Windows habits there: `relativeGamePath` turns backslashes into slashes. That is only half of what such a path needs. On Windows the case of the letters does not matter when a file is opened, so nothing makes an author spell `Gfx` the same way in the list and on the disk. On a case-sensitive file system the difference decides whether the file is found.

The failure is in `pictureFromFilepath`. It joins the game folder and the relative path, asks `FileExists` about exactly that spelling, and returns `std::nullopt` when the answer is no. `TImageListItem::Init` then leaves `Picture` alone, and no message is shown. An item with an embedded picture draws that one, and an item without one gets no texture because `Init` returns at `Picture.empty()`.

Take a game folder `game` that holds `Gfx/mapa.bmp`, and an item whose Filepath is `GFX\Mapa.bmp`. Today `relativeGamePath` gives `GFX/Mapa.bmp`, the joined path is `game/GFX/Mapa.bmp`, `FileExists` is false on a case-sensitive system, and the picture is not read. With the search in place, `GFX` matches the entry `Gfx`, then `Mapa.bmp` matches `mapa.bmp`, and the path that gets read is `game/Gfx/mapa.bmp`.

The tempting short fix is to lower the whole path in `relativeGamePath`, next to the backslash replacement. That only works if every file on the disk is lower case, and it would break lists whose spelling is right today: `Gfx/Mapa.bmp` would become `gfx/mapa.bmp` and miss its file. The disk has to be asked which names it really has, so I list the folders and compare.

The stored spelling stays the first attempt. If `FileExists` accepts it, the path is used as it is now and no folder is listed. Only when it fails do I call `findIgnoringCase`. A list with correct spelling therefore resolves to the same file as before and pays no extra cost. A Filepath whose file is missing now costs a listing of the game folder, and of the subfolders that match. I accept that for something done in `Init` and not per frame.

The search goes one name at a time. `namesIgnoringCase` returns the entries of one folder that equal the wanted name when case is ignored, and `findIgnoringCase` continues into each of them with the rest of the path. Matching only the file name would not be enough, because a folder such as `GFX` is just as likely to be spelled differently.

A case-sensitive disk can hold both `GFX` and `Gfx`. Taking the first match and stopping there would fail if the file is in the other folder, so the search tries the next candidate when one leads nowhere. With `gfx/a.png` stored and the file only in `Gfx`, it looks into `GFX` first, finds nothing, and then returns the path through `Gfx`.

The order of the candidates has to be fixed as well, because directory iteration promises none. I sort the names by their bytes, so that `GFX` comes before `Gfx`, and then move an exactly spelled name to the front. The same folder contents then always give the same picture, and at every level the author's own spelling is preferred over a variant.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and looks at single bytes, which is wrong for names in a multi-byte encoding. Names with other letters still match when those bytes are identical, which is what happens today. Full Unicode folding would need a table or a library, and that is too much for this problem.

Empty segments and `.` need care. The operating system accepts `./GFX//a.png`, but a directory listing contains neither an empty name nor `.`, so the search has to skip them itself. I do that in a loop before taking the next name. Recursing on them would let a damaged list with a very long run of slashes use a stack frame per slash. As written, the recursion goes deeper only through an entry that the disk really has.

The rules about which paths are followed do not move. `relativeGamePath` still runs first, and an absolute path, a drive letter or a `..` segment still gives nothing before any folder is touched. The search starts at `gameFolder` exactly as the caller passed it, and it appends only names that a listing returned. The spelling of `gameFolder` itself is the program's business, not the list's, so it is not folded.

An empty `gameFolder` means paths relative to the current directory, and `Init` has that as its default. For that case the listing opens `.`, while `joinPath` leaves the result without a prefix, just as the present ternary does. Errors from the directory iterator go into a `std::error_code`. A folder that is missing or cannot be read therefore yields no candidates instead of an exception, in keeping with a function that answers with `std::nullopt`.

The visible effect is limited to items whose Filepath did not resolve before only because of letter case. They now take the picture from the file, and `ImageWidth` and `ImageHeight` follow that picture, as they already do for any Filepath that resolves. The `.oil` file itself is opened by `LoadFromFile` with a path built by the program, for example `Folder + "Gfx/Mapa.oil"` in the shell, and that path is not affected.

A test should create a temporary folder with `Gfx/mapa.bmp`, give an item the Filepath `GFX\Mapa.bmp`, and check the size of the picture after `Init`. It should also pin down that the exact spelling wins when both spellings exist, that the file is found when it is only in the second of two matching folders, and that `..\GFX\Mapa.bmp` still leaves the stored picture in place. The cases with two spellings need a case-sensitive file system, so they should be skipped where the folder cannot hold both names.

@@ -1,7 +1,11 @@
 // Image lists: loading, textures and tile geometry. Drawing lives in image_draw.cpp.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "engine/image_list.h"
@@ -10,6 +14,21 @@
 #include "engine/png_codec.h"
 
 namespace {
+
+// Only A to Z: the other bytes of a file name are compared as they are, whatever its encoding.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// An empty folder is the current one: the name stays without a prefix.
+std::string joinPath(const std::string& folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
 
 // Textures are power-of-two sized, at least 2 on a side.
 int powerOfTwoAtLeast(int size) {
@@ -21,7 +40,8 @@
 
 // Filepath comes from the file, so it may only name a file inside the game folder: an absolute
 // path, a drive letter or a step out of the folder ("..") is not followed. Backslashes of
-// Windows-style paths become slashes. Nothing when the path must be ignored.
+// Windows-style paths become slashes; the letter case stays as stored (see findIgnoringCase).
+// Nothing when the path must be ignored.
 std::optional<std::string> relativeGamePath(const std::string& stored) {
     if (stored.empty() || stored.front() == '/' || stored.front() == '\\' ||
         stored.find(':') != std::string::npos) {
@@ -38,11 +58,54 @@
     return path;
 }
 
+// The folder's entries that have this name when letter case is ignored: the exact spelling
+// first, the others in byte order, so that the choice does not depend on the listing's order.
+// None when the folder cannot be listed.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name)) names.push_back(std::move(candidate));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// Looks for a relative path below the folder as Windows would, without regard to letter case.
+// Where several folders match, each is tried until one leads to the file.
+std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view relative) {
+    // Empty and "." steps stay in the folder, and no listing contains them.
+    while (relative.starts_with("/") || relative.starts_with("./"))
+        relative.remove_prefix(relative.find('/') + 1);
+
+    const std::size_t end = std::min(relative.find('/'), relative.size());
+    const bool isFile = end == relative.size();
+    for (const std::string& name : namesIgnoringCase(folder, relative.substr(0, end))) {
+        const std::string path = joinPath(folder, name);
+        if (isFile) {
+            if (FileExists(path)) return path;
+        } else if (auto found = findIgnoringCase(path, relative.substr(end + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored spelling is tried first; the folders are searched only when it names no file.
 std::optional<Image> pictureFromFilepath(const std::string& stored, const std::string& gameFolder) {
     const auto relative = relativeGamePath(stored);
     if (!relative) return std::nullopt;
-    const std::string path = gameFolder.empty() ? *relative : gameFolder + "/" + *relative;
-    if (!FileExists(path)) return std::nullopt;
+    std::string path = joinPath(gameFolder, *relative);
+    if (!FileExists(path)) {
+        auto found = findIgnoringCase(gameFolder, *relative);
+        if (!found) return std::nullopt;
+        path = std::move(*found);
+    }
     const auto bytes = ReadFileBytes(path);
     if (!bytes) return std::nullopt;
     return DecodePicture(*bytes);
@@ -72,6 +135,7 @@
 
 void TImageListItem::Init(TOmegaScreen* screen, const std::string& gameFolder) {
     screen_ = screen;
+    // The file's picture replaces the stored one; its name may differ from Filepath in letter case.
     if (!Filepath.empty()) {
         if (auto picture = pictureFromFilepath(Filepath, gameFolder)) Picture = std::move(*picture);
     }
